When a wait for the cooler to reach its target, a warm-up or a guide pulse is cancelled, the failure does not say how far it had got. Whoever aborted cannot tell whether the sensor was nearly cold or had barely moved, or how much of a guide correction reached the mount. The message of such a cancelled wait should say where things stood: for the cooler, the time, sensor temperature and cooler power of its last reading, if there was one; for a guide pulse, how long it lasted and how long was asked for. Status codes stay as they are.

`RunCooling` is the shared wrapper for waiting until the sensor is cold and for warming it up. It hands the work a `CoolingWatch` whose `tell` is empty, so each reading taken along the way is dropped. When the pause ends early, the wrapper turns a `Cancelled` on a lost device into `Lost` through `camera.Fail` and rethrows any other failure untouched. `Guide` has the same gap in a smaller form: it receives a `GuideOutcome`, looks only at `interrupted`, and throws a fixed sentence although `outcome.ms` is there as well.

In both cases the information already exists when the failure is built, so nothing new has to be read from the device. `CoolingProgress` carries the sensor temperature, the power and the seconds since the work began, and `tell` is called once per reading on the working thread. That thread is the one that called in, so a local `std::optional<CoolingProgress>` that the hook overwrites needs no lock. I prefer this to querying the cooler inside the catch block. A fresh query would add device traffic just after an abort or a close, and it could fail itself and hide the cancellation.

The message is the right carrier, because `AwaitCold`, `Warm` and `Guide` return nothing and their callers in the C interface only pass the camera and a time, or the camera, a direction and a pulse length. Changing return types would reach beyond what is needed. I keep the existing text in front and append to it, so a reader who knows the old sentence still finds it. The cooler's addition goes in parentheses, because the first part comes from the cooling work and I should not depend on how that sentence ends.

The order of checks in the catch block matters. The test for a lost device has to stay first, so that a camera that has gone still reports `Lost` and not a decorated cancellation. After that, a failure that is not `Cancelled` is rethrown as it is. Timeouts are among these, and as I know the cooling work they already come with their own reason. A cancellation that arrives before the first reading is also rethrown unchanged, since there is nothing truthful to add.

The temperature needs some care in formatting. `std::to_string` on a double would print six decimals, and `printf`-style output can follow the locale's decimal separator. I build the text from whole tenths, which also avoids a negative zero. A thermometer that does not answer leaves `sensorC` empty, and the message then says so instead of showing a number. The seconds belong to the last reading and not to the moment of the abort, so the wording has to say "last reading after".

Take a wait whose last reading has 41.6 seconds, a sensor at -3.42 and a power of 36.8. Today an abort yields only the sentence thrown by the cooling work. With the change the same sentence is followed by " (last reading after 42 s: the sensor was at -3.4 degrees C, the cooler at 37 %)". A sensor at -0.04 is written as 0.0.

For guiding, take a request of 2000 ms with `outcome.ms` at 320.4. Today the text is "the guide pulse was cut short"; with the change it continues ": off again after 320 ms, with 2000 ms asked for". The measured time runs until the line is off for certain, so an abort near the end can give a figure slightly above the request. A phrase such as "320 of 2000 ms" would look wrong then, which is why I state the two durations separately and do not clamp the measured one.

A test should pin down that an aborted cooling wait is still `Cancelled` and mentions the last reading, that an abort before any reading keeps the original text, and that a loss during the wait is still `Lost`. For the guide port, it should check the status and both durations. Whether any existing test compares the guide sentence exactly, and not by its beginning, still has to be checked.

@@ -4,8 +4,9 @@
  * Camera::Use, so they run beside a capture. Write takes the exclusive Turn only when a setting
  * makes or steers automatic control or changes the frames, and then restarts automatic control.
  * Long waits (cooling, warming, guide pulses) take the camera's UntilAborted pause, so an abort,
- * close or loss cuts them short. Device failures go through Camera::Fail, which reports Lost for a
- * gone device, or through LinkFailure.
+ * close or loss cuts them short; a Cancelled failure tells how far the wait had come, if known.
+ * Device failures go through Camera::Fail, which reports Lost for a gone device, or through
+ * LinkFailure.
  */
 #include "session/camera/CameraControls.h"
 
@@ -21,6 +22,22 @@
 
 namespace orq::session {
 namespace {
+
+// Written from whole tenths: -0.04 reads 0.0, and the decimal point depends on no locale.
+std::string Tenths(double value) {
+  const long long tenths = std::llround(std::abs(value) * 10.0);
+  const char* sign = value < 0.0 && tenths != 0 ? "-" : "";
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Where cooling or warming stood, to follow the reason of a failure. The seconds count to the
+// reading, not to the abort.
+std::string LastReading(const CoolingProgress& at) {
+  const std::string sensor =
+      at.sensorC ? "the sensor was at " + Tenths(*at.sensorC) + " degrees C" : "the thermometer did not answer";
+  return " (last reading after " + std::to_string(std::llround(at.seconds)) + " s: " + sensor +
+         ", the cooler at " + std::to_string(std::llround(at.power)) + " %)";
+}
 
 // Of these a change restarts a running capture.
 bool ChangesFrames(ORQ_CONTROL_TYPE id) {
@@ -37,15 +54,18 @@
   return control.caps.isAutoSupported != 0 || std::ranges::find(kLimits, control.id) != kLimits.end();
 }
 
-// A loss cuts it short as an abort does.
+// A loss cuts it short as an abort does. When it is cancelled, the failure tells the last reading.
 void RunCooling(Camera& camera, CModelCamera& device, const std::function<void(const CoolingWatch&)>& work) {
+  std::optional<CoolingProgress> last;
   try {
-    work({.tell = {}, .pause = camera.UntilAborted()});
+    work({.tell = [&last](const CoolingProgress& now) { last = now; }, .pause = camera.UntilAborted()});
   } catch (const Failure& failure) {
     // The pause also ends when the camera is no longer Open, so Cancelled may really be a loss;
-    // Fail then reports Lost. Any other failure passes unchanged.
+    // Fail then reports Lost.
     if (failure.Code() == Status::Cancelled && device.DeviceLost()) camera.Fail("the cooler cannot be watched");
-    throw;
+    // Any other failure passes unchanged, as does a cancel before the first reading.
+    if (failure.Code() != Status::Cancelled || !last) throw;
+    throw Failure(Status::Cancelled, failure.what() + LastReading(*last));
   }
 }
 
@@ -165,8 +185,13 @@
   if (ms < 1 || ms > kLongestMs) throw Failure(Status::Range, "a guide pulse lasts 1 to 60000 ms");
   const GuideOutcome outcome = SendGuidePulse(*device, direction, ms, camera.UntilAborted(), [](const auto&) {});
   // The pause from UntilAborted lets an abort, close or loss interrupt the pulse; that surfaces
-  // here as Cancelled.
-  if (outcome.interrupted) throw Failure(Status::Cancelled, "the guide pulse was cut short");
+  // here as Cancelled. The time runs until the line was off for certain, so it can exceed `ms` a
+  // little when the abort comes near the end.
+  if (outcome.interrupted) {
+    const std::string lasted = std::to_string(std::llround(outcome.ms));
+    throw Failure(Status::Cancelled, "the guide pulse was cut short: off again after " + lasted + " ms, with " +
+                                         std::to_string(ms) + " ms asked for");
+  }
 }
 
 GpsReceiver ReceiverOf(Camera& camera) {
